When a level file is refused, some reasons do not say where the fault is. Broken JSON gives just "not JSON", and a level with several start or goal tiles gives just their number. Someone who edits a level by hand then has to search the whole text for one stray comma or one extra tile. A syntax error should be reported with its line and column, and surplus start or goal tiles with the indexes of their cells. The same files must be accepted and refused as today, and the present wording should stay at the front of each reason.

Two kinds of refusal in `Read` drop the location of the fault although it is known at that moment. The call to `json::parse` passes `false` for exceptions, so a syntax error comes back as a discarded value that carries no position, and the only thing left to say is "not JSON". The loop over `maps` adds matches to the integers `starts` and `goals`, so the index `i` of each matching tile is lost before the count is tested.

The need is practical. Level files hold one object with a cell per line, up to 8 x 8 cells, and the game and the level generator both pass an error string to `ReadLevel`. A reason that ends in a line and column, or in cell indexes, can be acted on directly. The per-cell checks already have an index, because `ReadCell` receives it, so the syntax error and the tile counts are the places to bring up to that standard.

For the syntax error I let the parser throw, and I catch `json::parse_error` in a small function, `ParseText`. Its `byte` member is the position of the last character read, counted from 1, and it is one past the end when the text breaks off. `PlaceOf` walks the characters before that position and counts lines and columns. I could forward the library's `what()` text instead, but that puts an exception identifier and raw token text in front of a level author, and its wording belongs to the library. Keeping the non-throwing parse and running a second one after a failure would also work, but it parses a broken file twice for no gain.

Letting the parser throw opens one trap. A number such as `1e999` is well formed but does not fit a double, and the library reports it as an out-of-range error, which is not a `parse_error` and has no byte position. Today that input gives a discarded value and therefore "not JSON". If I caught only `parse_error`, it would fall through to the `std::exception` handler in `ReadLevel` and become an "unreadable: " message. So `ParseText` also catches `json::exception` and refuses with the plain "not JSON", which keeps the present reason for that input.

Take the text `{"mode": 1,}`. Under the present lines the reason is "not JSON". The parser stops at the closing brace, which is byte 12, so the new reason is "not JSON: line 1, column 12". If the same text is cut off after the comma, it has 11 bytes and the parser stops at position 12, one past the end, which again gives column 12. An empty text gives line 1, column 1. The column counts bytes and marks where the parser stopped, so for a misspelt word it may point at a later character than the first wrong one.

For the tiles, `starts` and `goals` become lists of indexes, and `OnlyOne` refuses any list whose length is not one. With start tiles at indexes 0 and 5, the present reason is "2 start tiles instead of one", and the new one is "2 start tiles instead of one: cell 0, cell 5". With no start tile there is no cell to name, so the reason stays "0 start tiles instead of one". Starts are still tested before goals, so a level with both faults is refused for the same one as before. The list can reach 64 entries on a full grid of size 8, which is long but still bounded.

The comment in the `std::exception` handler needs a correction, because it says that errors thrown by the JSON library end up there. Parser errors are now turned into refusals earlier, and only what the library throws elsewhere, or a failed allocation, reaches that handler. The signature of `ReadLevel` is unaffected, and the old wording stays at the front of the longer reasons. A caller that compares a whole reason for equality would notice the added text, which still has to be checked.

Tests should pin the exact reason for a trailing comma on the first line, for a fault after at least one newline, so that the column is seen to restart, and for a truncated text. They should also cover `1e999` as the value of a field, which must keep the bare "not JSON", and levels with two starts, two goals and no start. A valid level must still be read back equal.

@@ -22,6 +22,41 @@
 };
 
 [[noreturn]] void Refuse(std::string why) { throw Refused{std::move(why)}; }
+
+// The line and column, both counted from 1, of a byte position given by the parser. The parser
+// counts from 1 as well, and a text that breaks off has its fault one past the end. Columns are
+// bytes, not characters.
+std::string PlaceOf(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (char ch : text.substr(0, byte > 0 ? byte - 1 : 0)) {
+        ++column;
+        if (ch == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The parsed text; a syntax error is refused with the place where the parser stopped.
+json ParseText(std::string_view text) {
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        Refuse("not JSON: " + PlaceOf(text, e.byte));
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999: the library gives no position for it.
+        Refuse("not JSON");
+    }
+}
+
+// Refuses any count of a tile kind but one, and names the cells when there are several.
+void OnlyOne(const std::vector<size_t>& cells, const std::string& kind) {
+    if (cells.size() == 1) return;
+    std::string why = std::to_string(cells.size()) + " " + kind + " tiles instead of one";
+    for (size_t i = 0; i < cells.size(); ++i) why += (i ? ", cell " : ": cell ") + std::to_string(cells[i]);
+    Refuse(std::move(why));
+}
 
 // Takes exactly the given keys: first no others, then none absent. Callers must have tested that
 // the value is an object, and can index it afterwards without testing for a key; operator[] on a
@@ -86,9 +121,7 @@
 
 Level Read(std::string_view text) {
     if (text.size() > kMaxLevelFileBytes) Refuse("the file is larger than " + std::to_string(kMaxLevelFileBytes) + " bytes");
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
-    json j = json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded()) Refuse("not JSON");
+    const json j = ParseText(text);
     if (!j.is_object()) Refuse("not an object");
     OnlyKeys(j, {"mode", "size", "targetMove", "maps", "hintPath"}, "the level");
     Level l;
@@ -102,14 +135,14 @@
     // null for the rest; CheckLevel does report it.
     if (maps.size() > static_cast<size_t>(l.size) * static_cast<size_t>(l.size))
         Refuse("maps has " + std::to_string(maps.size()) + " cells, more than " + std::to_string(l.size * l.size));
-    int starts = 0, goals = 0;
+    std::vector<size_t> starts, goals;
     for (size_t i = 0; i < maps.size(); ++i) {
         l.maps.push_back(ReadCell(maps[i], i));
-        starts += l.maps.back()->type == TileType::Start;
-        goals += l.maps.back()->type == TileType::Goal;
-    }
-    if (starts != 1) Refuse(std::to_string(starts) + " start tiles instead of one");
-    if (goals != 1) Refuse(std::to_string(goals) + " goal tiles instead of one");
+        if (l.maps.back()->type == TileType::Start) starts.push_back(i);
+        if (l.maps.back()->type == TileType::Goal) goals.push_back(i);
+    }
+    OnlyOne(starts, "start");
+    OnlyOne(goals, "goal");
     const json& hint = j["hintPath"];
     if (!hint.is_array()) Refuse("hintPath is not a list");
     // An empty hint path passes and leaves the record's list empty.
@@ -141,8 +174,9 @@
     } catch (const Refused& r) {
         if (error) *error = r.why;
     } catch (const std::exception& e) {
-        // Errors thrown by the JSON library or by a failed allocation end up here, so they too
-        // become a reason and an empty result.
+        // ParseText turns the parser's errors into refusals. Errors thrown by the JSON library
+        // elsewhere or by a failed allocation end up here, so they too become a reason and an
+        // empty result.
         if (error) *error = std::string("unreadable: ") + e.what();
     }
     return std::nullopt;
